On step 200 a grey "Далі" only tells the applicant that something is still missing. To learn which value it is, they have to click the grey button, read the message and come back to the page. The page itself should point at the row that has to be filled in next, and follow along as the step is checked. Hovering over the pointer should give the same sentence the grey button gives. Nothing should be pointed at when no value is missing. The messages, the focus targets and the rule that enables "Далі" must stay as they are.

Step200CheckEditorsState already works out whether the step is done, but it reduces the result to one boolean for m_forward. When Step200Complete is false, the button goes grey and nothing else on the page changes. The applicant sees that something is missing but not what it is.

The more precise answer exists, because firstMissing calls Step200FirstGap and turns the result into a control and a sentence. That happens only when somebody asks for it, which in this program is the click on the grey "Далі" or the placing of the focus after the school picker closes. The knowledge is therefore there at every check, and only its presentation is missing.

I want the check to show the first gap as a narrow coloured mark in the left margin, beside the row in question. I point at one row only, not at every empty one. Step200FirstGap reports a single gap in the order the page asks for the values, and the message names that same gap, so the mark and the message cannot disagree. Marking all the rows would need a second set of rules inside the page, and that set could drift away from the ones in steprules.

The simplest version would take firstMissing().control and place the mark beside that widget. It does not work well for the school, because Step200btnGetSchool is a child of gbxEOInfo and its geometry is relative to the group rather than to the page. For the other rows the label can also be taller than the editor, so the editor alone gives a poor extent. The mark needs a rectangle in page coordinates, and a gap has to be described by three things: the control, the place and the sentence.

For that reason I move the switch out of firstMissing into a local function, rowOfGap, which returns those three values in a small GapRow. firstMissing then passes on the control and the sentence, while the check uses the place and the sentence. The alternative is a second switch in the check, which would list the same six gaps twice and leave two lists to maintain. The sentences move over word for word, including the shared opening "Щоб перейти далі, " and the choice between the two school texts by IsPrison.

The place of an ordinary row is the union of the label's and the editor's rectangles. Both are children of the page, so no mapping is needed. For the school the place is the geometry of gbxEOInfo, and it is left empty while that group is hidden. A mark beside an area where nothing is shown would only confuse, and an empty place simply hides it. firstMissing still returns the school button in that situation, as it does now.

The class declaration stays as it is, so the mark cannot become a member. It is a QFrame owned by the page with a fixed object name, and showGapMark finds it among the page's direct children. The controls here already carry object names, so this fits the page's habits and also gives a test something to look up. The frame is created in buildControls, hidden, and so exists before any check can run.

One detail of the look matters. A tooltip takes over the style sheet of the widget it belongs to, and the tooltip window is itself a kind of QFrame. A rule written for QFrame would paint the hint in the colour of the mark. I therefore select the frame by its object name, which leaves the tooltip with its usual look.

The order inside the check matters too. The mark has to be placed after the editors are posted and after PutRecordRightAndTell has had its chance to empty a value, otherwise it would describe a record that no longer exists. It also has to come after locateCategory, because the school sentence reads IsPrison from the current row of mdRegTypes. The point right after selectObject is computed satisfies both conditions. I read now() once there and pass the same moment to Step200FirstGap and Step200Complete, so the two cannot fall on different sides of a date limit.

I keep Step200Complete as the condition for the button and do not replace it with a comparison against Step200Gap::None. The two probably agree, but the button's rule is not what this work is about. The call to StepKeepsRecordRules(200) also stays. If all values are present but a record rule is still broken, the button is grey and no row is marked. That is right, since the mark stands for a missing value, and rule faults are told through PutRecordRightAndTell.

Take a record where no region is chosen, so Step200edRegion->keyValue() is null. Today the check calls setEnabled(false) on m_forward and the page looks the same as before; only firstMissing yields Step200edRegion with "Щоб перейти далі, виберіть зі списку регіон." With the change, the same check also shows a mark 3 pixels wide at x = 0, as high as the region's label and list together, and its tooltip is that sentence. firstMissing returns the same pair as today.

As a second case, suppose only the school is missing and the category row has IsPrison equal to 1. firstMissing gives Step200btnGetSchool and the sentence ending "виберіть установу виконання покарань (кнопка «Вибрати»)." both before and after. What is new is that the mark runs down the full height of gbxEOInfo while that group is shown. Once an institution is posted and the check runs again, the gap is Step200Gap::None, rowOfGap returns an empty GapRow, and the mark disappears.

The check also runs when there is no forward button, since m_forward may be null. The mark does not depend on the button, so it is updated in that case as well. enterStep runs the check before placing the focus, which means the mark is current as soon as the applicant arrives on the step; I adjust the comment there to say so.

A test should look up the frame by its object name and fill the step from top to bottom. After each value it should expect the mark's vertical extent to match the next row and its tooltip to equal firstMissing().ask. It should also expect the mark to be hidden once the step lacks nothing, and to return to the birth date row when that date is emptied again. The control and sentence for each gap deserve their own comparison, because the switch that produces them moves.

@@ -8,6 +8,8 @@
  * region list has the focus, the record is not repaired at each change; the repair waits until the
  * list loses the focus or its popup closes (settleRegion). m_inCheck and m_regionSettling are the
  * two pieces of state that make these calls re-entrant in a controlled way.
+ * The same check moves a narrow mark in the left margin to the row of the first value the step
+ * still lacks. rowOfGap describes that row both for the mark and for the message of firstMissing.
  */
 #include "wizard/page200.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
@@ -43,6 +46,74 @@
 {
     // Each carriage return becomes a line feed; for example "A\rB\rC" gives three label lines.
     return s.replace(QChar(13), QChar(10));
+}
+
+// The mark beside the row that is asked for next: its object name, by which the page finds it
+// again, and its width in pixels. The labels of the page start at x = 4, so it covers none.
+constexpr char kGapMarkName[] = "Step200gapMark";
+constexpr int kGapMarkWidth = 3;
+
+// What the page offers for one gap of the step.
+struct GapRow {
+    // The control that takes the missing value; none when there is no gap.
+    QWidget *control = nullptr;
+    // The row in page coordinates; empty when there is no row on screen to point at.
+    QRect place;
+    // The sentence that asks for the value.
+    QString ask;
+};
+
+// The row that belongs to a gap. For Step200Gap::School the record's category must be the current
+// row of mdRegTypes, because its IsPrison value chooses the sentence.
+GapRow rowOfGap(const Step200Page &page, Step200Gap gap)
+{
+    const QString goOn = QStringLiteral("Щоб перейти далі, ");
+    // A row reaches over its label and its editor, whichever of the two is the taller.
+    const auto rowOf = [&goOn](const QLabel *label, QWidget *editor, const QString &ask) {
+        return GapRow{editor, label->geometry().united(editor->geometry()), goOn + ask};
+    };
+    switch (gap) {
+    case Step200Gap::None:
+        break;
+    case Step200Gap::Region:
+        return rowOf(page.Step200lbRegName, page.Step200edRegion, QStringLiteral("виберіть зі списку регіон."));
+    case Step200Gap::BirthDay:
+        return rowOf(page.Step200lbBirthDay, page.Step200edBirthDay,
+                     QStringLiteral("уведіть дату Вашого народження у форматі дд.мм.рррр, наприклад: 17.04.1980."));
+    case Step200Gap::DocType:
+        return rowOf(page.Step200lbDocType, page.Step200edDocType,
+                     QStringLiteral("виберіть зі списку тип документа, що засвідчує особу."));
+    case Step200Gap::BullLang:
+        return rowOf(page.Step200lbStudyLang, page.Step200edBullLang,
+                     QStringLiteral("виберіть мову, якою необхідно перекласти інформаційний бюлетень."));
+    case Step200Gap::RegType:
+        return rowOf(page.cxLabel3, page.Step200edRegType,
+                     QStringLiteral("виберіть зі списку категорію, до якої Ви належите."));
+    case Step200Gap::School:
+        // The button lies inside the group, so the group gives the place. While the group is
+        // hidden there is no row to point at, but the value is still asked for.
+        return GapRow{page.Step200btnGetSchool,
+                      page.gbxEOInfo->isHidden() ? QRect() : page.gbxEOInfo->geometry(),
+                      goOn + (DM->mdRegTypes->value("IsPrison").toInt() != 0
+                                  ? QStringLiteral("виберіть установу виконання покарань (кнопка «Вибрати»).")
+                                  : QStringLiteral("виберіть навчальний заклад (кнопка «Вибрати»)."))};
+    }
+    // An empty GapRow means there is no gap.
+    return {};
+}
+
+// Moves the mark to the given row, or hides it when the row has no place on the page.
+void showGapMark(const Step200Page &page, const GapRow &row)
+{
+    auto *mark = page.findChild<QFrame *>(QString::fromLatin1(kGapMarkName), Qt::FindDirectChildrenOnly);
+    if (row.place.isEmpty()) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(0, row.place.top(), kGapMarkWidth, row.place.height());
+    // The same sentence that a click on the grey "Далі" gives.
+    mark->setToolTip(row.ask);
+    mark->show();
 }
 
 } // namespace
@@ -195,6 +266,13 @@
     Step200edSCID->hide();
     Step200edSCID->bindTo(dm.mdStudent, "SCID");
 
+    // The check places the mark; until the first check it stays hidden. The style names the object
+    // and not its class, because the tooltip takes over the style sheet and is a QFrame too.
+    auto *gapMark = placed(new QFrame(this), kGapMarkName, QRect(0, 0, kGapMarkWidth, 0));
+    gapMark->setFrameShape(QFrame::NoFrame);
+    gapMark->setStyleSheet(QStringLiteral("#Step200gapMark { background-color: #C05000; }"));
+    gapMark->hide();
+
     // The casts give the initializer list a single element type, because the editors are of three
     // different classes.
     for (QWidget *e : {static_cast<QWidget *>(Step200edRegion), static_cast<QWidget *>(Step200edBirthDay),
@@ -233,8 +311,8 @@
 
 void Step200Page::enterStep()
 {
-    // The check runs before the focus is placed, so that the forward button's enabled state is
-    // current.
+    // The check runs before the focus is placed, so that the forward button's enabled state and
+    // the mark beside the row to fill in next are current.
     Step200CheckEditorsState();
     // When the forward button cannot take the focus, the region list gets it instead.
     if (!FocusIfCan(m_forward))
@@ -272,7 +350,13 @@
     // With no category located, SelectObject is passed as a null QVariant.
     const QVariant selectObject = locateCategory() ? DM->mdRegTypes->value("SelectObject") : QVariant();
     // Whether a region is present is read from the list's key, not from the record.
-    const bool complete = Step200Complete(student, !Step200edRegion->keyValue().isNull(), selectObject, now())
+    const bool regionChosen = !Step200edRegion->keyValue().isNull();
+    // One moment serves both questions, so that they cannot disagree about the birth date.
+    const QDateTime checkedAt = now();
+    // The mark comes after the repair, which may have emptied a value, and while the category's
+    // row is current.
+    showGapMark(*this, rowOfGap(*this, Step200FirstGap(student, regionChosen, selectObject, checkedAt)));
+    const bool complete = Step200Complete(student, regionChosen, selectObject, checkedAt)
                           && StepKeepsRecordRules(200);
     // m_forward can be null, and then only the check itself is done.
     if (m_forward)
@@ -425,34 +509,11 @@
 {
     // This matches the check, so the gap reported here is the same state that disabled "Далі".
     const QVariant selectObject = locateCategory() ? DM->mdRegTypes->value("SelectObject") : QVariant();
-    const QString goOn = QStringLiteral("Щоб перейти далі, ");
     // The gaps are reported one at a time; each names the control to focus and the message to show
-    // for it.
-    switch (Step200FirstGap(*DM->mdStudent, !Step200edRegion->keyValue().isNull(), selectObject, now())) {
-    case Step200Gap::None:
-        break;
-    case Step200Gap::Region:
-        return {Step200edRegion, goOn + QStringLiteral("виберіть зі списку регіон.")};
-    case Step200Gap::BirthDay:
-        return {Step200edBirthDay,
-                goOn + QStringLiteral("уведіть дату Вашого народження у форматі дд.мм.рррр, наприклад: 17.04.1980.")};
-    case Step200Gap::DocType:
-        return {Step200edDocType, goOn + QStringLiteral("виберіть зі списку тип документа, що засвідчує особу.")};
-    case Step200Gap::BullLang:
-        return {Step200edBullLang,
-                goOn + QStringLiteral("виберіть мову, якою необхідно перекласти інформаційний бюлетень.")};
-    case Step200Gap::RegType:
-        return {Step200edRegType, goOn + QStringLiteral("виберіть зі списку категорію, до якої Ви належите.")};
-    case Step200Gap::School:
-        // The IsPrison value is read from the mdRegTypes row that locateCategory made current
-        // above.
-        return {Step200btnGetSchool,
-                goOn + (DM->mdRegTypes->value("IsPrison").toInt() != 0
-                            ? QStringLiteral("виберіть установу виконання покарань (кнопка «Вибрати»).")
-                            : QStringLiteral("виберіть навчальний заклад (кнопка «Вибрати»)."))};
-    }
-    // An empty Missing means there is no gap.
-    return {};
+    // for it. Both are empty when there is no gap.
+    const GapRow row = rowOfGap(*this, Step200FirstGap(*DM->mdStudent, !Step200edRegion->keyValue().isNull(),
+                                                       selectObject, now()));
+    return {row.control, row.ask};
 }
 
 void Step200Page::Step200edRegTypeEnter()
